The search prompt is meant to offer "Ricerca interna (contiene)" only for texts of at least two characters, because a shorter one matches nearly every row. Today the box can be ticked before anything has ever been typed, and a tick still counts after the text is shortened. Such texts must always be confirmed as a normal, not internal, search, but shortening and retyping must not lose the tick.

The two-character rule lives in a single place, the lambda connected to `textChanged`, which enables `chkInternal` when `text.size() >= 2`. That leaves two gaps. First, `QLineEdit` emits `textChanged` only when the text really changes, and a new `txtSearch` is already empty. The lambda therefore has not run when the prompt is first built, and `chkInternal` keeps the enabled state that every new widget has. Second, disabling a `QCheckBox` does not untick it, and `Confirm` copies `chkInternal->isChecked()` into `m_blnInternal` without looking at the text.

Suppose the user types "ab", ticks the box and then deletes the "b". The box is greyed out but still ticked, so `Confirm` stores "a" with `m_blnInternal` true. That is exactly the search the comment in the constructor wants to avoid. With the new condition in `Confirm`, the same steps store "a" with `m_blnInternal` false, while "ab" with the tick still gives true. On a freshly built prompt with no text, the box is enabled today; it will be disabled until the text reaches two characters.

The obvious alternative is to untick the box whenever the text becomes too short. I reject it because it would punish ordinary retyping: with "abc" selected and the box ticked, typing "def" over it passes through the one-character text "d", and the tick would be gone by the time "def" is complete. Today the tick survives that, and it should continue to do so. I therefore leave the tick alone and decide at confirmation whether it applies. `Confirm` could ask `chkInternal->isEnabled()`, but that makes the result depend on widget state. Testing the text that is being recorded is more direct, so I put the length rule in one small function that both the constructor and `Confirm` use.

For the starting state, I apply the same rule to the current text once, right after connecting the signal. Changing `Load` would not be a better route, since clearing an already empty line edit emits nothing. The callers that search on "Descrizione" ask for the box to be visible, so they are affected: `Internal()` now returns false for a ticked box with an empty or one-character text. The stored text, the next flag and the remembered field do not change, because the statements in `Confirm` that set them remain as they are.

A test should confirm a ticked "a" and expect `Internal()` to be false, then confirm a ticked "ab" and expect true, which pins the boundary. Another should tick the box, shorten the text to one character, lengthen it again and expect true, so that the surviving tick is protected. The starting state is harder to test because the prompt is one shared instance: the check that the box is disabled on an empty text is only meaningful before any other test has changed the text.

@@ -23,6 +23,14 @@
 // Set at construction and put back after every run.
 const QString kDefaultCaption = "Cerca";
 frmSearchText* g_instance = nullptr;
+
+// "Contains" one character would match nearly every row.
+constexpr int kMinInternalLength = 2;
+
+// Whether `text` is long enough to be searched as "contains".
+bool AllowsInternal(const QString& text) {
+    return text.size() >= kMinInternalLength;
+}
 } // namespace
 
 // Created on the first call; the post routine deletes it when the application shuts down.
@@ -69,9 +77,14 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // "Contains" one character would match nearly every row.
-    connect(txtSearch, &QLineEdit::textChanged, this,
-            [this](const QString& text) { chkInternal->setEnabled(text.size() >= 2); });
+    // Too short a text greys the box out but leaves its tick, so retyping the text does not lose
+    // the choice; Confirm ignores the tick while the text is too short.
+    const auto updateInternal = [this](const QString& text) {
+        chkInternal->setEnabled(AllowsInternal(text));
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, updateInternal);
+    // textChanged comes only with a change, and the text starts out empty.
+    updateInternal(txtSearch->text());
     txtSearch->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, [this] { Confirm(false); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { Confirm(true); });
@@ -159,7 +172,8 @@
 
 void frmSearchText::Confirm(bool next) {
     m_strResultText = txtSearch->text();
-    m_blnInternal = chkInternal->isChecked();
+    // The tick may be left over from a longer text, so the length counts here as well.
+    m_blnInternal = chkInternal->isChecked() && AllowsInternal(m_strResultText);
     m_blnConfirmed = true;
     m_blnNext = next;
     // Remembered for the next showEvent, which offers this text again if the same field is
